Issuing a sandbox server certificate fails whenever the first DNS name has more than 64 characters, because that name also becomes the common name, which X.509 caps at 64. Such host names are valid, and clients can verify them through the subject alternative names. Please let server certificates be issued for them. The common name should come from the first DNS name, or else the first IP address, that is short enough, and should be left out when there is none. Certificates whose first name already fits must keep the common name they have today.

issueServerCertificate takes its common name from dnsNames.front(), or from ipAddresses.front() when there are no DNS names, and hands it to newCertificate without looking at its length. newCertificate then adds it as the "CN" entry through X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound of 64 characters for that attribute, so a longer name makes the call return 0. check() turns that into a std::runtime_error, and no certificate is issued.

The limit belongs to the common name and not to DNS. A single label may have 63 characters and a full name may have up to 253, so a host name with several descriptive labels passes 64 easily. The subject alternative name has no such bound, and it is the place where modern clients look for the host. The certificate is therefore refused because of a field that contributes little to verification.

Take one DNS name made of four 20-character labels joined by dots, which is 83 characters, and no IP address. Today commonName is that whole string, the "CN" entry is rejected, and the caller gets "sandbox certificate: name". With the change, no candidate fits, so chooseCommonName returns std::nullopt, the subject carries only the "O" entry, and issuing goes on to the steps that follow. If the same call also passes "localhost" as a second DNS name, it fails in the same way today, whereas afterwards the common name is "localhost".

I look through the DNS names first and then the IP addresses, and take the first one that fits. This keeps the present order of preference, so a first name of up to 64 characters gives exactly the common name it gives now. The sandbox server asks for "localhost" plus one IP address, and its common name stays "localhost". Truncating the long name would be shorter to write, but it would put a host name into the subject that nobody asked for and that might even belong to another host. Leaving the entry out is more honest.

Dropping the common name for every server certificate would be simpler still, but it would change the subject for callers who have no problem today. A readable common name is also handy when someone inspects a certificate, so I leave it out only when nothing fits. The subject is not empty in that case, because the organisation entry is always added. That matters because an empty subject would require the alternative name extension to be marked critical. It also keeps the subject distinct from that of a CA that has a common name, so the two names do not coincide.

The length has to be counted the way OpenSSL counts it. The entry is added with MBSTRING_UTF8, and for that type the bound applies to characters and not to bytes. If I compared std::string::size() with 64, a name of 40 two-byte characters would measure 80 and lose its common name, although it is accepted today. countCharacters therefore counts every byte except UTF-8 continuation bytes, which gives 40 for that name. For plain ASCII the result is the same as the size.

newCertificate needs a way to be told that there is no common name. An empty string could serve as the signal, but OpenSSL rejects an empty common name today, and an empty string would then silently produce a certificate without one. With std::optional the two cases stay apart: an empty name counts as 0 characters, is chosen if it comes first, and still fails with "name". A caller that passes a plain std::string converts implicitly, so the call that builds the CA certificate probably needs no change. An overlong name for the CA itself is still refused, which is right, because that name has no alternative to fall back on.

The check for two empty lists stays, and the existing test that expects std::runtime_error for it still holds. Its comment gives the wrong reason after this change, though, because the common name no longer has to come from the first name and may be absent. The real reason is that a server certificate without any name matches no host, so I reword the comment accordingly. The description at the top of the file also says that the certificate is named after the first DNS name or else the first IP address, and it has to state the new rule.

A test should pin the boundary: a DNS name of exactly 64 characters still appears as the common name, while one of 65 characters is issued without it. To stay valid as DNS names, both need at least one dot, since a label stops at 63. Further cases are a long name followed by "localhost", where the common name is "localhost", and a long name together with an IP address, where the address is used.

For the certificate without a common name, the test should also check that the long name is present as a subject alternative name and that host verification against it succeeds. That is what makes the certificate useful, and it would catch a change that merely avoids the exception. All of this goes through issueServerCertificate as it is declared now, so callers have nothing to adapt.

@@ -2,15 +2,18 @@
  * Creates a self-signed certificate authority in memory and issues server certificates signed by
  * it, both returned as PEM text. The constructor makes a P-256 key and a CA certificate whose
  * issuer is its own subject, caches its PEM, and keeps key and certificate for signing.
- * issueServerCertificate makes a fresh key on each call, names the certificate after the first DNS
- * name or else the first IP address, lists every name as a subject alternative name, and signs
- * with the CA key. OpenSSL failures are raised as std::runtime_error with a short reason through
- * fail() and check().
+ * issueServerCertificate makes a fresh key on each call, takes the common name from the first DNS
+ * name or else the first IP address that is short enough, and leaves the common name out when there
+ * is none. It lists every name as a subject alternative name and signs with the CA key. OpenSSL
+ * failures are raised as std::runtime_error with a short reason through fail() and check().
  */
 #include <velmora/sandbox/certificate_authority.hpp>
 
 #include <velmora/platform/openssl_handles.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -30,6 +33,10 @@
 // Seconds in a day; certificates run from one day back to kValidDays days ahead.
 constexpr long kDay = 24L * 60 * 60;
 constexpr long kValidDays = 365;
+
+// X.509 limits a common name to 64 characters and OpenSSL refuses a longer one, while a DNS name
+// may have up to 253.
+constexpr std::size_t kMaxCommonNameLength = 64;
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("sandbox certificate: ") + what);
@@ -59,7 +66,32 @@
   if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert))) fail("serial");
 }
 
-CertPtr newCertificate(EVP_PKEY* subjectKey, const std::string& commonName) {
+// Counts characters rather than bytes, as OpenSSL does when it checks the length of a UTF-8 name.
+std::size_t countCharacters(const std::string& utf8) {
+  // Each byte starts a character, except continuation bytes, which have the form 10xxxxxx.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+bool fitsCommonName(const std::string& name) {
+  return countCharacters(name) <= kMaxCommonNameLength;
+}
+
+// The first DNS name, or else the first IP address, that fits into a common name; nothing when all
+// of them are too long.
+std::optional<std::string> chooseCommonName(const std::vector<std::string>& dnsNames,
+                                            const std::vector<std::string>& ipAddresses) {
+  for (const auto* names : {&dnsNames, &ipAddresses}) {
+    const auto found = std::find_if(names->begin(), names->end(), fitsCommonName);
+    if (found != names->end()) return *found;
+  }
+  return std::nullopt;
+}
+
+// The subject always holds the organisation, and the common name only when one is given.
+CertPtr newCertificate(EVP_PKEY* subjectKey, const std::optional<std::string>& commonName) {
   CertPtr cert(X509_new());
   if (!cert) fail("allocation");
   check(X509_set_version(cert.get(), X509_VERSION_3), "version");
@@ -72,9 +104,11 @@
   check(X509_set_pubkey(cert.get(), subjectKey), "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   const auto* organisation = reinterpret_cast<const unsigned char*>("Velmora Sandbox");
-  const auto* cn = reinterpret_cast<const unsigned char*>(commonName.c_str());
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, organisation, -1, -1, 0), "name");
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0), "name");
+  if (commonName) {
+    const auto* cn = reinterpret_cast<const unsigned char*>(commonName->c_str());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0), "name");
+  }
   return cert;
 }
 
@@ -140,10 +174,12 @@
 
 TlsIdentity CertificateAuthority::issueServerCertificate(
     const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) const {
-  // At least one name is required, since the common name is taken from the first one.
+  // At least one name is required, since a certificate without any would match no host.
   if (dnsNames.empty() && ipAddresses.empty()) fail("a server certificate needs a name");
   KeyPtr key = generateKey();
-  const std::string commonName = !dnsNames.empty() ? dnsNames.front() : ipAddresses.front();
+  // A name too long for the common name is still listed as a subject alternative name below, which
+  // is where clients look for the host.
+  const std::optional<std::string> commonName = chooseCommonName(dnsNames, ipAddresses);
   CertPtr cert = newCertificate(key.get(), commonName);
   X509* issuer = keys_->cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)), "issuer");
